The page folder limits what it remembers only by count, up to 1024 names and 1024 files, and takes no account of size. A folder of large downloads, or a front end redeployed many times, can therefore keep far more content in memory than the service should spend on it. Limit the file content held there to 256 MiB. When a newly read file does not fit, content that is no longer reachable by name should go first. A file larger than the whole allowance must still be served, but read for each reply and never kept. Freeing content must not hold up event loops.

The memory of the page folder consists of two maps: `files_`, keyed by the name as asked, and `by_inode_`, keyed by device and inode so that several names of one file share its content. Both are bounded by `kMaxNames`, which is 1024 entries. Nothing in `read` looks at how large the content is when it stores a file, so the real bound is 1024 times whatever the files happen to weigh.

For scripts and style sheets that is harmless. It stops being harmless when the folder holds a few large things, and the table of content types does expect PDF and WebAssembly files. Take two PDFs of 150 MiB each. Today the first request for each one ends in `files_[name] = shared` and `by_inode_[key] = shared`, and from then on 300 MiB stay in memory, because two entries are nowhere near 1024.

Replacement makes it worse. Suppose a 100 MiB module is redeployed twice by renaming a new file over the old one, with a request after each version, and each version gets its own inode. The entry in `files_` is overwritten each time, but `by_inode_` receives a new key each time. After the third version it holds 300 MiB, of which 200 MiB can no longer be reached through that name. That content goes away only when `by_inode_` fills up or its inode number is used again.

So I want a limit in bytes next to the limit in entries. I set `kMaxKeptBytes` to 256 MiB, which is 268435456 bytes. This is generous for a front end, so ordinary folders should behave exactly as before, and it is still a figure that an operator can plan for. It covers file content only. Keys and map nodes are small and already bounded by the count.

The obvious way to account for bytes is a running total in the class, but that needs a new member and careful updates wherever an entry is overwritten or cleared. The same `File` can also sit in both maps, or under several names, so a plain sum would count it more than once. I prefer to compute the total when a file is about to be stored. `bytes_with` walks both maps, counts each distinct file once by its pointer, and starts from the file that is joining. The walk covers at most about two thousand entries and happens only after a name was missing from memory, when a disk read has usually just taken place.

Starting the count from the joining file also makes the shared case right. When another name of a known file is asked for, its content is normally already in `by_inode_`, so adding the name costs nothing. If another thread cleared the maps between the release of the shared lock and the taking of the exclusive one, the content is counted once as a newcomer. Both branches of `read` can therefore use the same `make_room`.

Before the count, `drop_one` removes what the maps hold under the name, and after a disk read also what they hold under the inode key. Those entries are about to be overwritten. If they stayed in the sum, a 150 MiB file that changed in place would appear to need 300 MiB and would empty the whole memory for no reason.

If the total does not fit, `make_room` goes in two steps. It first drops the entries of `by_inode_` whose file no name in `files_` leads to. In the redeployment example, the two earlier versions go at that point, the total falls from 300 MiB to 100 MiB, and every other page stays in memory. The joining file counts as named here, because in the shared case it may be in `by_inode_` without any name yet, and dropping it would cost the next name a needless read.

If that is still not enough, both maps are emptied, which is how the code already treats the limit on names. In the example of the two PDFs, reading the second gives a total of 314572800 bytes, both files are named, and so memory starts afresh with only the second one. I considered evicting the least recently used file instead, but that needs a record of use on every hit, and hits run under a shared lock. The price of the simple rule is that two such files requested in turn are read again each time. That is acceptable for sizes that cannot both be kept anyway.

A file larger than the allowance on its own needs a separate answer. Emptying the memory for it would be pointless, so `make_room` returns false before it touches anything, and `read` returns the file without storing it. The reply is complete and correct. The consequence is that `send_kept` answers `NOT_KEPT` for that file every time, and each `send` reads its own copy. `NOT_KEPT` is already the documented answer when only `send` can tell, so callers need nothing new. The comparison is strict: a file of exactly 268435456 bytes is still kept.

The lock deserves care. `send_kept` may run on an event loop and takes the same mutex to look a file up, so the time spent under the exclusive lock matters. The present code calls `clear()` on the maps while it holds that lock, and with large contents this can mean returning a lot of memory to the system there. I move the dropped references into a vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the contents are freed afterwards. The clearing at 1024 entries goes the same way.

Dropping an entry never harms a reply in progress, because each reply holds its own reference to the content through `set_shared_content`. It follows that the limit describes what the folder keeps, not what slow connections still hold at that moment. The comment in `put` says that every reply of the file is written from the one copy in memory. That stops being true for a file that is never kept, so I reword it to speak of the replies that are given the same `File`.

The helpers are templates over the map type, because `File` is a private type of the class and free functions cannot name it. Deduction from the arguments gets round that, and only public members of `File` are used inside. I keep them in the unnamed namespace beside `plain_name`, so the class itself does not change.

A test should pin down the upper edge first. A sparse file made with `std::filesystem::resize_file` is cheap on disk: at 256 MiB plus one byte, `send` must succeed twice and `send_kept` must say `NOT_KEPT` after each, while at exactly 256 MiB `send_kept` must say `SENT`. A second test can send two files of 150 MiB and expect the first to be `NOT_KEPT` and the second `SENT`. A third can replace a 100 MiB file twice by renaming and check that a small page sent at the start is still `SENT`. These tests need a few hundred MiB of memory, so they probably belong with the slower ones.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 // Names remembered at most; past it the memory starts afresh.
 constexpr std::size_t kMaxNames = 1024;
+// Bytes of file content remembered at most (256 MiB), each file counted once however many names it
+// has. When a file that was just read does not fit, the contents that no name leads to go first,
+// then all of them; a file larger than this by itself is read for every reply and never kept.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
 // Segments of a name at most: a deeper name is not found, before anything is built of it.
 constexpr std::size_t kMaxNameSegments = 64;
 
@@ -57,6 +62,70 @@
   }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The helpers below work on the two maps of a StaticFolder (by name and by inode) and are called
+// with its lock held exclusively. What they take out of a map moves to a Dropped, which the caller
+// declares before it takes the lock: the contents are then freed after the lock is released, and
+// an event loop that looks a file up does not wait for that.
+template <typename Files>
+using Dropped = std::vector<typename Files::mapped_type>;
+
+// Takes the entry `key` out of `files`, if there is one.
+template <typename Files>
+void drop_one(Files& files, const std::string& key, Dropped<Files>& dropped) {
+  auto found = files.find(key);
+  if (found == files.end()) return;
+  dropped.push_back(std::move(found->second));
+  files.erase(found);
+}
+
+// Takes every entry out of `files`.
+template <typename Files>
+void drop_all(Files& files, Dropped<Files>& dropped) {
+  dropped.reserve(dropped.size() + files.size());
+  for (auto& [key, file] : files) dropped.push_back(std::move(file));
+  files.clear();
+}
+
+// The bytes of content that the two maps hold once `file` has joined them; a file that stands in
+// them more than once, or is `file` itself, counts once.
+template <typename Files>
+std::size_t bytes_with(const typename Files::mapped_type& file, const Files& names, const Files& inodes) {
+  std::unordered_set<const void*> counted;
+  counted.insert(file.get());
+  std::size_t bytes = file->content.size();
+  for (const Files* files : {&names, &inodes}) {
+    for (const auto& [key, held] : *files) {
+      if (counted.insert(held.get()).second) bytes += held->content.size();
+    }
+  }
+  return bytes;
+}
+
+// Drops what must go for `file` to join the maps within kMaxKeptBytes; false, with nothing
+// dropped, when `file` is larger than that by itself and is not to be kept.
+template <typename Files>
+bool make_room(const typename Files::mapped_type& file, Files& names, Files& inodes, Dropped<Files>& dropped) {
+  if (file->content.size() > kMaxKeptBytes) return false;
+  if (bytes_with(file, names, inodes) <= kMaxKeptBytes) return true;
+  // First the files that no name leads to any more, such as the earlier versions of a replaced one.
+  std::unordered_set<const void*> named;
+  named.insert(file.get());  // about to get its name
+  for (const auto& [name, held] : names) named.insert(held.get());
+  for (auto it = inodes.begin(); it != inodes.end();) {
+    if (named.contains(it->second.get())) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = inodes.erase(it);
+  }
+  if (bytes_with(file, names, inodes) <= kMaxKeptBytes) return true;
+  // Still too much: the memory starts afresh, as it does when it holds too many names.
+  drop_all(names, dropped);
+  drop_all(inodes, dropped);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +177,8 @@
 
 void StaticFolder::put(const std::shared_ptr<const File>& file, Response& response, int status) {
   response.status = status;
-  // Every reply of the file is written from the one copy in memory (the file's own reference).
+  // Every reply that is given this `file` is written from its one copy of the content, which lives
+  // as long as any of them needs it, even when the folder no longer keeps the file.
   response.set_shared_content(std::shared_ptr<const std::string>(file, &file->content), file->type);
 }
 
@@ -142,7 +212,9 @@
   return true;
 }
 
-// Resolves `name` (every symbolic link), checks that it lies inside the folder, and reads it.
+// Resolves `name` (every symbolic link), checks that it lies inside the folder, and reads it. The
+// file is remembered for later requests unless it is larger than kMaxKeptBytes by itself: then the
+// caller gets the only reference to it.
 std::shared_ptr<const StaticFolder::File> StaticFolder::read(const std::string& name, const Identity& seen) const {
   TREL_NOT_ON_LOOP("StaticFolder::read");
   std::error_code ec;
@@ -157,9 +229,12 @@
     if (auto found = by_inode_.find(key); found != by_inode_.end() && found->second->identity == seen) {
       auto file = found->second;
       lock.unlock();
+      Dropped<decltype(files_)> dropped;  // before the lock: freed after it is released
       std::unique_lock write(mutex_);
-      if (files_.size() >= kMaxNames) files_.clear();
-      files_[name] = file;
+      if (files_.size() >= kMaxNames) drop_all(files_, dropped);
+      drop_one(files_, name, dropped);
+      // The maps may have been emptied since the look above, so the content may be new to them.
+      if (make_room(file, files_, by_inode_, dropped)) files_[name] = file;
       return file;
     }
   }
@@ -185,9 +260,15 @@
   if (!ok) return nullptr;
   file->type = content_type_of(resolved);
   std::shared_ptr<const File> shared = std::move(file);
+  Dropped<decltype(files_)> dropped;  // before the lock: freed after it is released
   std::unique_lock lock(mutex_);
-  if (files_.size() >= kMaxNames) files_.clear();
-  if (by_inode_.size() >= kMaxNames) by_inode_.clear();
+  if (files_.size() >= kMaxNames) drop_all(files_, dropped);
+  if (by_inode_.size() >= kMaxNames) drop_all(by_inode_, dropped);
+  // What was held under this name and this inode is out of date: it must not count against the
+  // new content.
+  drop_one(files_, name, dropped);
+  drop_one(by_inode_, key, dropped);
+  if (!make_room(shared, files_, by_inode_, dropped)) return shared;
   files_[name] = shared;
   by_inode_[key] = shared;
   return shared;
